The report screen tests see only half of what the screen does: the one injured man is on the home side and the one banned man on the away side. A screen that dropped away injuries or home bans, or listed the sides in the wrong order, would still pass. We want bans and injuries checked with men from both sides, home first, and the findings checked under the right club and player. The scripted draws should also stop depending on each test remembering to rewind them, because a forgotten rewind quietly feeds zeros to the next ruling.

The screen test sets up one injured man, a home reserve in slot 22, and one away man with ten reports in slot 5. It then expects exactly one tribunal line and one injury line. Both expectations are right, but each list has a man from only one side. If the program skipped away injuries, or home bans, this test would not notice.

The order of the lines is open as well. The header declares both lists as home side first, and a list with one line cannot confirm that. The findings are also stored in team_reports, by club and by index in the club's player list, and the screen test never reads them there. The direct tests do read team_reports, but they pass the club and index themselves, so they say nothing about how the screen derives them from a slot.

The draws have a weakness of their own. scripted reads g_draws at g_next and returns 0 once the list is used up. The list and the position are two globals, and every loop has to reset both. The comment at the top of the file even has to warn about it. The ban overwrite test and the screen test assign only g_draws, and they are right only because SetUp has just set g_next to 0.

Here is what happens when the reset is forgotten. Suppose a test loads {5, 6, 7}, the ruling takes all three, and the test then assigns {9, 14} for a man with four reports. g_next is still 3, which is past the end of the new list, so both trials get 0. The man gets no game from the trials instead of two. Nothing shows that the list was never read.

So I want one function, load_draws, that replaces the list and sets g_next to 0 together. In the same example the first draw is then 9 and the second 14. Both leave 4 when divided by five, and the two games come out as intended. SetUp calls it with an empty list, which gives the same start as clearing the vector and zeroing the position. The warning in the file comment becomes a plain statement of what load_draws does.

I considered making scripted fail when the list runs out, which would also expose a stale position. But the comment above g_draws promises zeros after the list, and the screen test gives four draws without saying how many the screen needs. Turning that into a failure would tie the tests to the exact number of draws, which is not what they are about.

Before adding screen tests I want the run itself in one place. The present test starts a PointerScript by hand, waits for frame 2 of match_report_screen, copies the two lists and sets the result to 1. The fixture header already has run_screen_and_look, which does that: it waits for the second frame of the given screen, calls a function, and leaves with 1 by default. A small run_report_screen on top of it returns both lists, so the timing stays the same.

The copy still has to happen while the screen is open. The test expects match_report_state.controls to be null afterwards, so closing clears at least part of that state. Taking the strings by value on the second frame avoids relying on what the close leaves behind.

The expected wording moves into two functions, ban_line and arm_injury_line, which take the club, the index in its player list and the number of games. They use the sentences the present test already spells out. I keep the plural fixed and say so in the comment, because the present checks settle no wording for a single game. Comparing a whole vector of lines replaces the size check followed by the first element. It is just as strict, since an extra or missing line still fails, and it covers order once there are two lines.

For bans I put ten reports on home slot 11 and on away slot 7. The away slot number is lower on purpose: a list sorted by slot across both sides would put the away man first and fail. The away man also gets line_up_index 30, so his line must name players[30] of club 8. I then expect three games in team_reports[3].ban_games[11] and team_reports[8].ban_games[30], and zero at index 7 of club 8, where a mix-up of slot and player index would land.

The draws in that test stay at the zeros SetUp leaves. Zero does not leave 4 when divided by five, so ten reports bring only their three sure games, as in the present test, where the draws after the first are also zeros. With these inputs the tribunal list must be the ban line for club 3, index 11, then the one for club 8, index 30, both for 3 games. Today no test contains two such lines.

For injuries I use home slot 12 and away slot 4, again with the lower number on the away side, both with injury type 3 so that the known arm wording applies. Both draws are 1, so it does not matter which side draws first. The expected length is base_games plus 1 modulo spread, the same rule the injury length test checks. The present screen test expects 2 games for this type with a first draw of 1, so the value is probably 2 here too, and taking it from the table avoids resting on that.

There are things I deliberately leave unchecked. The ban test does not look at the injury list, nor the injury test at the tribunal list, because I would have to confirm first whether an empty list holds a line of its own. I also do not assert the per-side line counters in match_report_flags, since their exact meaning still has to be checked. The present check on injury_listed[0][22] stays, and so does the one on controls.

What these tests should pin down is narrow: each side contributes to each list, home lines come before away lines, and a finding belongs to the man in the club's player list, whatever slot he played in. The program itself needs no change for this. The older rulings and injury lengths keep their inputs and expectations and only load their draws through load_draws, and the comment in SetUp now speaks of screen tests in the plural.

@@ -2,9 +2,9 @@
  * Checks how reports and points turn into bans, how long injuries last, and how the report screen
  * words both. A scripted source takes the place of report_random, so the draws behind a ruling or
  * an injury are known beforehand and the result can be worked out exactly. The first tests call
- * the ruling and injury functions directly and read team_reports; the last one fills team_records
- * and runs the whole screen. Draws are used up in order, so a loop that loads a new list must also
- * set the read position back to zero.
+ * the ruling and injury functions directly and read team_reports; the screen tests fill
+ * team_records and run the whole screen. Draws are used up in order, and load_draws starts a new
+ * list at its first draw.
  */
 #include "front_end_fixture.h"
 
@@ -22,6 +22,12 @@
 std::vector<int> g_draws;
 size_t g_next;
 int scripted() { return g_next < g_draws.size() ? g_draws[g_next++] : 0; }
+// The list and the read position change together: a new list is always read from its start.
+void load_draws(const std::vector<int>& draws)
+{
+    g_draws = draws;
+    g_next = 0;
+}
 
 struct Reports : FrontEnd {
     void SetUp() override
@@ -33,12 +39,11 @@
         reset_match_reports();
         prepare_match_report_screen();
         report_random = scripted;
-        g_draws.clear();
-        g_next = 0;
+        load_draws({});
         game_settings.home_team = 3;
         game_settings.away_team = 8;
         // Each slot gets the player of its own index, so slot 5 of a side is players[5] of its
-        // league team. The names expected in the screen test rest on this.
+        // league team. The names expected in the screen tests rest on this.
         for (auto& team : team_records)
             for (int i = 0; i < TEAM_SLOTS; ++i) team.slots[i].line_up_index = static_cast<uint8_t>(i);
     }
@@ -47,6 +52,32 @@
         reset_match_reports();
         clear_game_state_block();
         FrontEnd::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+    struct Lists {
+        Lines tribunal, injuries;
+    };
+    // Runs the screen and gives its two lists, copied while it is still running.
+    static Lists run_report_screen()
+    {
+        Lists shown;
+        run_screen_and_look(&match_report_screen, [&] {
+            shown.tribunal = match_report_state.tribunal;
+            shown.injuries = match_report_state.injuries;
+        });
+        return shown;
+    }
+    // The lines expected for a man, by his index in the club's player list, for two games or more.
+    static std::string ban_line(int32_t team, int32_t index, int games)
+    {
+        return std::string(player_name(league_team_at(team)->players[index])) + " will be banned for " +
+               std::to_string(games) + " games";
+    }
+    static std::string arm_injury_line(int32_t team, int32_t index, int games)
+    {
+        return std::string(player_name(league_team_at(team)->players[index])) + " will be out for " +
+               std::to_string(games) + " games due to an arm injury";
     }
 };
 
@@ -68,8 +99,7 @@
         {"five reports, no trial hit, two points", 5, 2, {0, 0}, 1},
     };
     for (const auto& c : cases) {
-        g_draws = c.draws;
-        g_next = 0;
+        load_draws(c.draws);
         tribunal_ruling(4, 30, c.reports, c.points);
         EXPECT_EQ(team_reports[4].banned[30], c.games ? 1u : 0u) << c.what;
         EXPECT_EQ(team_reports[4].ban_games[30], c.games) << c.what;
@@ -78,7 +108,7 @@
 
 TEST_F(Reports, AnEarlierBanIsNotShownAgain)
 {
-    g_draws = {5, 6, 7};
+    load_draws({5, 6, 7});
     tribunal_ruling(2, 5, 10, 0);
     ASSERT_EQ(team_reports[2].ban_games[5], 3);
     // Two reports bring no ban, yet the ruling must still write zeros over the three games left by
@@ -94,8 +124,7 @@
         const InjuryKind& k = injury_kinds[type];
         // The draw is reduced by the spread and added to the base: with base 2 and spread 3, draws
         // 0, 2 and 3 give 2, 4 and 2 games.
-        g_draws = {0, k.spread - 1, k.spread};
-        g_next = 0;
+        load_draws({0, k.spread - 1, k.spread});
         set_injury(1, 41, type);
         EXPECT_EQ(team_reports[1].injury_games[41], k.base_games) << type;
         set_injury(1, 41, type);
@@ -116,25 +145,42 @@
     team_records[1].slots[6].reports = 2; // reported, but no ban: no line
     // No draw here leaves 4 when divided by five, so the ten reports bring just their three sure
     // games.
-    g_draws = {1, 0, 0, 0};
-    std::vector<std::string> tribunal, injuries;
-    // The lists are copied while the screen is still running; setting the result then ends it.
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (s != &match_report_screen || f != 2) return;
-        tribunal = match_report_state.tribunal;
-        injuries = match_report_state.injuries;
-        front_end_state.result = 1;
-    });
-    run_front_end_screen(&match_report_screen);
-    const league_team* home = league_team_at(3);
-    const league_team* away = league_team_at(8);
-    ASSERT_EQ(tribunal.size(), 1u);
-    EXPECT_EQ(tribunal[0], std::string(player_name(away->players[5])) + " will be banned for 3 games");
-    ASSERT_EQ(injuries.size(), 1u);
-    EXPECT_EQ(injuries[0], std::string(player_name(home->players[reserve.line_up_index])) +
-                               " will be out for 2 games due to an arm injury");
+    load_draws({1, 0, 0, 0});
+    const Lists shown = run_report_screen();
+    EXPECT_EQ(shown.tribunal, (Lines{ban_line(8, 5, 3)}));
+    EXPECT_EQ(shown.injuries, (Lines{arm_injury_line(3, reserve.line_up_index, 2)}));
     EXPECT_EQ(match_report_flags.injury_listed[0][22], 1) << "every slot has its flag";
     EXPECT_EQ(match_report_state.controls, nullptr);
 }
 
+TEST_F(Reports, BansOfBothSidesAreListedHomeFirst)
+{
+    // The away man has the lower slot, so an order by slot alone would put him first. He is a
+    // reserve: the ban is his by his index in the player list, not by his slot.
+    team_records[0].slots[11].reports = 10;
+    team_records[1].slots[7].reports = 10;
+    team_records[1].slots[7].line_up_index = 30;
+    // The draws are all zero: each man gets just the three sure games.
+    const Lists shown = run_report_screen();
+    EXPECT_EQ(shown.tribunal, (Lines{ban_line(3, 11, 3), ban_line(8, 30, 3)}));
+    EXPECT_EQ(team_reports[3].ban_games[11], 3);
+    EXPECT_EQ(team_reports[8].ban_games[30], 3);
+    EXPECT_EQ(team_reports[8].ban_games[7], 0) << "the slot is not the player";
+}
+
+TEST_F(Reports, InjuriesOfBothSidesAreListedHomeFirst)
+{
+    for (PlayerSlot* man : {&team_records[0].slots[12], &team_records[1].slots[4]}) {
+        man->injured_in_match = 1;
+        man->injury_type = 3;
+    }
+    // Both draws are one, so the two men are out equally long whichever side draws first.
+    load_draws({1, 1});
+    const int games = injury_kinds[3].base_games + 1 % injury_kinds[3].spread;
+    const Lists shown = run_report_screen();
+    EXPECT_EQ(shown.injuries, (Lines{arm_injury_line(3, 12, games), arm_injury_line(8, 4, games)}));
+    EXPECT_EQ(team_reports[3].injury_games[12], games);
+    EXPECT_EQ(team_reports[8].injury_games[4], games);
+}
+
 } // namespace
